In the simulator terminal test, the check of a held terminal is hard to follow. Results are overwritten, and their checks wait until the holding process has been ended by hand, a step that an early failure skips. Simplify this so that each diagnosis is checked where it is made and the holder is always ended. Also make the test confirm that holding the terminal changes nothing but the holders line.

The test diagnoses the simulator's terminal while it is free, then starts `sleep` with that terminal as its standard input and diagnoses it again. Both rounds share the mutable variables `findings` and `lines`, so a name means one thing in the first half and another in the second. The second round also runs both diagnoses first, then calls `sleeper.kill()` and `sleeper.waitForFinished(5000)`, and only then compares anything. That order exists because `QCOMPARE` and `QVERIFY` return from the function on failure, and a comparison placed earlier would skip the cleanup. The two `QVERIFY` calls before the kill already have this problem: if `BorrowProcess` fails, the explicit kill and wait never run, and ending the child is left to the `QProcess` destructor.

I tie the cleanup to the scope with `qScopeGuard`, created right after `sleeper.start`. The guard is declared after `sleeper`, so it is destroyed first and still refers to a live object. If `sleep` never starts, the kill has nothing to act on and the wait returns without a process to wait for. A small wrapper class around `QProcess` would also work, but with a single holder in this test it would cost more lines than it saves. `qScopeGuard` belongs to QtCore, as `QProcess` does, so it should need no further include.

With the cleanup out of the way, the expected `held` line can be built before the diagnoses, and each result can be compared at once. `findings` and `lines` become const and keep describing the free terminal, while the second round gets `heldFindings`. This also allows a sharper check. Today the second round looks only at the number of lines, at `lines[2]` and at `AnyFailure`. Comparing the whole list with `lines[0]`, `lines[1]` and `held` covers the count and the holders line, and it also states that the device and access lines stay as they were. A process that opens a terminal for reading changes neither its path nor its mode or owner, so this should hold with the present checks.

Take a terminal `/dev/pts/7` held by process 4242. Under the present lines, `lines[2]` must say that `/dev/pts/7` is in use by process 4242 (sleep), and the new comparison demands the same text. Now suppose the holder made the access line turn from OK to FAIL. The present checks would still pass, since nothing reads `lines[1]` in the second round, whereas the new comparison fails at index 1.

For the other spelling, `/dev/pts/../pts/7`, I keep the separate checks on the size, the device line and the holders line. Its device line rightly differs, and whether its access line names the given or the resolved path still has to be checked, so I do not assert it. That diagnosis still runs while `sleep` has the terminal open, because the guard acts only when the function is left.

@@ -70,8 +70,8 @@
     const SystemView view = system.View();
     const QString user = QString::fromStdString(view.identity.user);
 
-    std::vector<Finding> findings = DiagnosePort(view, sim.Port());
-    QStringList lines = Lines(findings);
+    const std::vector<Finding> findings = DiagnosePort(view, sim.Port());
+    const QStringList lines = Lines(findings);
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], "OK   device: " + pty + " exists (pseudo-terminal).");
     QVERIFY2(lines[1].startsWith("OK   access: " + user + " may read and write " + pty + " (c"),
@@ -85,21 +85,25 @@
     QProcess sleeper;
     sleeper.setStandardInputFile(pty);
     sleeper.start("sleep", {"100"});
+    // Ends it however the test is left, so each diagnosis can be checked where it is made.
+    const auto endSleeper = qScopeGuard([&sleeper] {
+        sleeper.kill();
+        sleeper.waitForFinished(5000);
+    });
     QVERIFY(sleeper.waitForStarted(5000));
     const QString pid = QString::number(sleeper.processId());
     QVERIFY(system.BorrowProcess(sleeper.processId()));
-    findings = DiagnosePort(view, sim.Port());
-    lines = Lines(findings);
+    const QString held = "FAIL holders: " + pty + " is in use by process " + pid +
+                         " (sleep). Fix: close that program, or end it (run: kill " + pid + ")";
+
+    // Against the free terminal, the holders line alone differs.
+    const std::vector<Finding> heldFindings = DiagnosePort(view, sim.Port());
+    QCOMPARE(Lines(heldFindings), (QStringList{lines[0], lines[1], held}));
+    QVERIFY(AnyFailure(heldFindings));
+
     // The same terminal by another spelling: the holder is named all the same.
     const std::string otherSpelling = "/dev/pts/../pts/" + sim.Port().substr(9);
     const QStringList spelledOtherwise = Lines(DiagnosePort(view, otherSpelling));
-    sleeper.kill();
-    sleeper.waitForFinished(5000);
-    const QString held = "FAIL holders: " + pty + " is in use by process " + pid +
-                         " (sleep). Fix: close that program, or end it (run: kill " + pid + ")";
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines[2], held);
-    QVERIFY(AnyFailure(findings));
     QCOMPARE(spelledOtherwise.size(), 3);
     QCOMPARE(spelledOtherwise[0], "OK   device: " + QString::fromStdString(otherSpelling) +
                                       " exists (" + pty + ", pseudo-terminal).");
